VESKDBUD_LOG_FILE gets a copy of every log line, down to debug, so anyone who wants only the serious messages in that file has to filter it afterwards. Let the VESKDBUD_LOG_FILE_LEVEL environment variable name the least severe level that goes to the file, either as one of the level names (emerg to debug) or as its number, 0 to 7. When it is unset, empty or not recognised, the file gets every line, as it does today. Syslog output must not depend on it. A line that neither syslog nor the file takes should not be formatted at all.

Today `Mirror` has one switch, the path in `VESKDBUD_LOG_FILE`. If that variable is set and not empty, the line is written whatever its priority is. The priority is passed in, but it plays no part in whether the file is opened. A user who turns the file on to catch errors therefore also gets every info and debug line, and each of those lines costs an `open` as well.

The order of work in `Emit` adds to this. It reserves a 4096-byte buffer and builds the message first, and only then asks `SyslogListening` and calls `Mirror`, which may return at once. Where no syslog daemon listens and no file is configured, all of the formatting is thrown away. A level filter placed inside `Mirror` would make that case more common, because each filtered line would still be formatted before it was dropped. So I want both decisions taken before the text is built.

The level comes from a second environment variable, `VESKDBUD_LOG_FILE_LEVEL`, because the file is already configured through the environment and this keeps the two settings together. I put FILE in the name to make clear that syslog is not affected: a syslog daemon probably has its own filtering rules, and hiding lines from it would be a surprise. `LevelName` already holds the eight names that start the lines in the file, so I compare the variable with what `LevelName` returns for each priority instead of keeping a second table. A user can then copy a level straight from the file into the setting. Since those names now also act as input, the table deserves a comment that says so.

I also accept a single digit from 0 to 7, since those are the numeric syslog priorities and people who know syslog tend to write them. Only a one-character value counts as a number, so "42" is not read as 4. Names must match exactly in lower case. Anything unrecognised, such as "warn" or "8", gives `LOG_DEBUG`, which holds nothing back. The alternative, treating a bad value as a strict level, would silently lose lines because of a typing error, and that is the worse failure for a log.

The numbers run the opposite way from what one might expect: a smaller number is more severe. A line is therefore kept when its priority is less than or equal to the threshold. The comparison has to use `LOG_PRI(priority)`, not the raw value, because a priority may carry a facility. `LOG_DAEMON | LOG_INFO`, for example, is 30, and `LOG_PRI` reduces it to 6. Compared raw, such a line would fail against every threshold, including debug.

Take `VESKDBUD_LOG_FILE` set and `VESKDBUD_LOG_FILE_LEVEL=warning`, with no syslog daemon. An info line has priority 6 and the threshold is 4. Under the present code it is formatted and the file is opened for it; under the new code `MirrorPath` returns `nullptr` and `Emit` returns before it builds any text. An err line has priority 3, which is within 4, so `MirrorPath` returns the path and the line reaches the file as before. With the level variable unset, the threshold is 7 and both lines are written, which matches today's behaviour.

Asking about the outputs first brings one trap, which is `errno`. A log text may use `%m`, and glibc expands that from `errno` at the moment of formatting. `SyslogListening` looks for a socket, so it probably leaves an error behind when the socket is absent. If it runs before the formatting, `%m` could report that error instead of the caller's. I therefore save `errno` on entry to `Emit` and put it back once both questions are answered. I do this before the early return too, so a line that nobody takes does not disturb the caller's value.

`Mirror` itself becomes simpler. It receives a path that has already been decided on and goes straight to `open`, while `MirrorPath` takes over the check for an unset or empty `VESKDBUD_LOG_FILE`. The signature of `Emit` stays the same, so call sites need no change. Both variables are read for each line, as the path is today, so a process that changes its environment between lines sees the new level on the next one.

Tests should set the file variable to a temporary path and check that with level "warning" an err line and a warning line arrive while a notice line does not, and that "4" behaves the same way. An unset, empty or unknown level should let a debug line through. Another useful case sets `errno` to a known value, logs a text with `%m` if one of the sites has one, and checks that the file names that error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace vesk::dataupdate::log {
 
 const char* LevelName(int priority) noexcept {
+  // These names start the lines of the mirror file, and users write them in
+  // VESKDBUD_LOG_FILE_LEVEL too.
   static const char* const kNames[] = {"emerg",   "alert",  "crit", "err",
                                        "warning", "notice", "info", "debug"};
   return kNames[LOG_PRI(priority)];
@@ -22,10 +25,32 @@
 
 namespace {
 
-void Mirror(int priority, const char* message) noexcept {
+// The least severe priority that goes to the mirror file. The variable holds a
+// name as LevelName() gives it, or the number of the priority, 0 to 7. Any other
+// value holds nothing back: a typing error must not lose lines.
+int MirrorThreshold() noexcept {
+  const char* value = std::getenv("VESKDBUD_LOG_FILE_LEVEL");
+  if (value == nullptr || *value == '\0')
+    return LOG_DEBUG;
+  if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+    return value[0] - '0';
+  for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+    if (std::strcmp(value, LevelName(priority)) == 0)
+      return priority;
+  }
+  return LOG_DEBUG;
+}
+
+// The file that gets a copy of a line of this priority, or nullptr if none does.
+const char* MirrorPath(int priority) noexcept {
   const char* path = std::getenv("VESKDBUD_LOG_FILE");
   if (path == nullptr || *path == '\0')
-    return;
+    return nullptr;
+  // A smaller number is more severe; the facility bits do not count.
+  return LOG_PRI(priority) <= MirrorThreshold() ? path : nullptr;
+}
+
+void Mirror(const char* path, int priority, const char* message) noexcept {
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
@@ -62,6 +87,15 @@
 namespace detail {
 
 void Emit(const Site* site, ...) noexcept {
+  // Who takes the line is settled first, so that one nobody takes is not
+  // formatted. Finding out may set errno, which a %m in the text still needs.
+  const int saved_errno = errno;
+  const bool to_syslog = SyslogListening();
+  const char* mirror_path = MirrorPath(site->priority);
+  errno = saved_errno;
+  if (!to_syslog && mirror_path == nullptr)
+    return;
+
   char message[4096];
   int used = 0;
   if (site->file != nullptr) {
@@ -79,9 +113,10 @@
 #pragma GCC diagnostic pop
   va_end(ap);
 
-  if (SyslogListening())
+  if (to_syslog)
     syslog(site->priority, "%s", message);
-  Mirror(site->priority, message);
+  if (mirror_path != nullptr)
+    Mirror(mirror_path, site->priority, message);
 }
 
 }  // namespace detail
